The virtual keyboard fuzz target only notices damage to the text itself: a name that is too long or not valid UTF-8, or a field that is not valid UTF-8. A press that wipes two characters, a direction that alters the name, or an initial text that comes out as different valid text all pass. So does a cursor outside the key grid.

Please make the target stop on these as well, judging each press against the name before it, and check that the field text is terminated within its buffer. Existing inputs must keep their meaning.

`Check` looks at one moment only. It measures `ProfileNameBuffer`, compares the length with `cNameEntry::kNameByteLimit`, and runs `IsValidUtf8` on the name and on the field text. That finds a torn character or an overrun, but it says nothing about how the name came to be what it is. A page that replaced the player's name with an unrelated valid one at every press would satisfy every condition in it.

The smallest example is the input 2, 'A', 'B', 7. The initial text is "AB" and the single press has action 7. The display object list documents actions 5 to 8 as up, down, left and right, so this press should only move the cursor. Under the present lines the run passes whether the name afterwards is "AB", "A" or "XYZ", because all three are short and valid. With the new comparison, "AB" is the one result that passes for that press.

The initial text has a similar gap. If twenty letters 'A' came through `SetInitial` uncut, the present length condition would accept them, since `kNameByteLimit` is 31. The keyboard's rules promise a cut within 16 bytes, which is `kInitialBytes`. I therefore check the name once, straight after the page restarts and before any press. It may not exceed `kInitialBytes`, and when the supplied text is valid UTF-8 the name has to be a prefix of it. I leave the prefix condition out for invalid text, because dropping its bad bytes legitimately makes the name differ from the start of the input.

For presses I need the name as it stood before `HandleInput`, and whether the first edit was still pending, because the first key, space or delete replaces the initial text instead of extending it. A small struct copies both. I could hold the old name in a `std::string`, but names past the small-string size would then allocate at every press, and this target already takes care over the cost of a run. A fixed copy the size of the buffer is enough.

The rule for a press is then short. An unchanged name is always fine. A direction allows nothing else. For any other action, a pending first edit may leave exactly one character, and a later edit may add one character at the end or take one whole character off the end. Both later cases are the same relation with the arguments swapped, so one helper serves them. It compares the shared prefix and asks `Utf8SequenceBytes` how long the extra character is. It tests for the terminator before that call, so the answer for an empty string does not matter, and a two-byte letter counts as one character.

I considered a full model instead: predicting the exact name from the cursor's key and the action. That would be stricter, but it would need the meaning of every action number and would repeat the length limits of keys and of the X button's space, which differ from each other. The model would then break whenever the page's behaviour is tuned. Checking the shape of the change catches lost, duplicated and rewritten characters without copying the page's logic, so I prefer it. A key that types the wrong single character still passes, and I accept that limit.

One case is deliberately loose. Any action except a direction may leave the name empty, even when the old name had several characters. The first delete does exactly that, and leaving the page probably may too, although how the page treats its back action still has to be checked. I would rather allow that result than have the target abort on intended behaviour. As an example of what is still caught, take a typed name "ABC" with the first edit already done. If one press leaves "A", the present lines pass it, while the new rule aborts, because "A" is neither "ABC" with one character added nor "ABC" with one taken off.

The cursor and the layout number are public members that `Restart` sets, yet nothing looks at them afterwards. A wrong step could leave either out of range without disturbing the name. I check that `mMode` is below `kKeyboardModes` and that the row and column lie within `kRows` and `kRowWidth`. I do not require the cursor to stand on a real key, because whether that holds straight after a layout switch depends on page code I have not confirmed.

The opening comment already claims that the field text fits, but only its validity is tested. I add a `strnlen` bounded by `kFieldBytes`, placed before `IsValidUtf8`, so a missing terminator stops the run before an unbounded read. The order matters in the loop as well: the per-press comparison uses `strcmp` on the name, so it has to run after `Check` has established that the buffer is terminated. The copy taken before the next press relies on the same guarantee.

The input layout stays as it is: a length byte, the text, then one byte per press reduced modulo 11, so saved inputs replay the same presses. The target is itself the test. What it should pin down is that directions never touch the name, that a multi-byte character goes whole, that the first edit replaces the initial text, and that a long initial text is cut and otherwise unaltered. The opening comment has to list these promises, since it is where a reader learns what an abort means.

@@ -1,6 +1,9 @@
 // The virtual keyboard page from an arbitrary initial text (profile names
 // come from saves) and an arbitrary sequence of pad actions: the name buffer
-// never overruns and always holds valid UTF-8, and the field text fits.
+// never overruns and always holds valid UTF-8, the field text fits and the
+// cursor stays on the key grid. The initial text is cut, not altered, when it
+// is valid; a direction leaves the name alone, and any other press adds or
+// removes one character at its end, replaces the initial text or empties it.
 //
 // Input: one byte n, then n bytes of initial text (the rest if fewer), then
 // one action (0 to 10) per byte.
@@ -52,12 +55,67 @@
 // Presses handled between two layouts of the page.
 constexpr size_t kPressesPerFrame = 4;
 
+// The actions of the four directions (up, down, left, right).
+constexpr uint32_t kFirstDirection = 5;
+constexpr uint32_t kLastDirection = 8;
+
+// The name as it stood before a press, and whether the initial text was still
+// to be replaced. Taken only after Check found the buffer terminated.
+struct NameBefore {
+  char mText[sizeof ProfileNameBuffer];
+  bool mFirstEdit;
+
+  explicit NameBefore(const cVirtualKeyboardPage& page) : mFirstEdit(page.mEntry.mFirstEdit != 0) {
+    std::memcpy(mText, ProfileNameBuffer, sizeof mText);
+  }
+};
+
+// Whether longer is shorter with one whole character more at its end.
+bool IsOneCharacterMore(const char* longer, const char* shorter) {
+  const size_t shared = std::strlen(shorter);
+  if (std::strncmp(longer, shorter, shared) != 0 || longer[shared] == '\0') return false;
+  const int32_t added = Utf8SequenceBytes(longer + shared);
+  return added > 0 && longer[shared + size_t(added)] == '\0';
+}
+
+bool IsOnGrid(const cVirtualKeyboardPage& page) {
+  const KeyCursor& cursor = page.mCursor;
+  return page.mMode >= 0 && page.mMode < kKeyboardModes && cursor.mRow >= 0 && cursor.mRow < cKeyLayout::kRows &&
+         cursor.mColumn >= 0 && cursor.mColumn < cKeyLayout::kRowWidth;
+}
+
 void Check(const cVirtualKeyboardPage& page) {
   const size_t length = strnlen(ProfileNameBuffer, sizeof ProfileNameBuffer);
   if (length >= sizeof ProfileNameBuffer || !IsValidUtf8(ProfileNameBuffer) ||
-      int32_t(length) > cNameEntry::kNameByteLimit || !IsValidUtf8(page.GetFieldText())) {
+      int32_t(length) > cNameEntry::kNameByteLimit || !IsOnGrid(page)) {
     std::abort();
   }
+  constexpr size_t kFieldBytes = cVirtualKeyboardPage::kFieldBytes;
+  if (strnlen(page.GetFieldText(), kFieldBytes) >= kFieldBytes || !IsValidUtf8(page.GetFieldText())) {
+    std::abort();
+  }
+}
+
+// The name before any press: within the initial limit, and the start of the
+// initial text when that is valid (invalid bytes are dropped from it).
+void CheckInitial(const char* initial) {
+  const size_t length = std::strlen(ProfileNameBuffer);
+  if (length > size_t(cNameEntry::kInitialBytes) ||
+      (IsValidUtf8(initial) && std::strncmp(ProfileNameBuffer, initial, length) != 0)) {
+    std::abort();
+  }
+}
+
+// What one press made of the name.
+void CheckPress(const NameBefore& before, uint32_t action) {
+  const char* name = ProfileNameBuffer;
+  if (std::strcmp(name, before.mText) == 0) return;
+  if (action >= kFirstDirection && action <= kLastDirection) std::abort();
+  if (name[0] == '\0') return;
+  const bool allowed = before.mFirstEdit ? IsOneCharacterMore(name, "")
+                                         : IsOneCharacterMore(name, before.mText) ||
+                                               IsOneCharacterMore(before.mText, name);
+  if (!allowed) std::abort();
 }
 
 }  // namespace
@@ -72,14 +130,17 @@
   page.Update(0.0f);
   page.RefreshField();
   Check(page);
+  CheckInitial(initial.c_str());
   // The page lays out its field and keys when it is drawn, once a frame, not
   // at every press: a frame's worth of presses go in between, as a player's
   // quick presses do (laying out the 75 keys was most of each run).
   size_t pressesThisFrame = 0;
   for (size_t i = 1 + textBytes; i < size; ++i) {
     InputEvent event;
-    event.mAction = data[i] % 11u;
+    const uint32_t action = data[i] % 11u;
+    event.mAction = action;
     event.mPressed = event.mTriggered = 1;
+    const NameBefore before(page);
     page.HandleInput(event);
     if (++pressesThisFrame == kPressesPerFrame || i + 1 == size) {
       page.RefreshField();
@@ -87,6 +148,7 @@
       pressesThisFrame = 0;
     }
     Check(page);
+    CheckPress(before, action);
   }
   return 0;
 }
